In the wheel focus test, the code that sets up the controls repeats itself. Each control comes with its own hand-written reader for its value, although there are only three kinds of reader. The two spin boxes are given the same range and value line by line, and the call that brings a control into view is written out three times with the same margins. Please remove this repetition so that listing another control of a known kind is short and hard to get wrong. The controls, their order, values, labels and every check must stay as they are.

The test builds eight controls and registers each one through the local lambda add, which takes a label, the widget, a std::function returning the shown value, and a focus flag. The registration is the useful part of that block, but most of its text is plumbing. Every control gets a named local variable mainly so that a reader lambda can capture it, and the name then appears up to four times on two adjacent lines.

The readers themselves fall into three groups. Both pop-ups return currentText(), both spin boxes return text(), and the slider, the dial, the panel slider and the seconds slider all return QString::number of value(). So eight lambdas express three rules, and the rule follows entirely from the type of the widget. Nothing about an individual control changes how it is read.

This matters for more than length. The widget and the reader are passed separately, so nothing ties them together. If someone copies the slider line for a new control and forgets to change the capture, the reader watches the wrong widget. The check after the first pair of wheel turns, which expects c.value() to equal shown, would then pass even if the new control had changed. A test whose subject is that a value stays put should not allow that mistake so easily.

I therefore want the reader to be derived from the widget that add receives. Three small overloads named valueOf do this: one for const QComboBox*, one for const QAbstractSpinBox* and one for const QAbstractSlider*. The lambda add becomes generic in its widget parameter and builds the reader itself as a call to valueOf on that same pointer. PanelSlider and SecondsSlider both derive from QSlider, so they reach the QAbstractSlider overload without any further code.

The alternative is a single function that takes a QWidget* and tries qobject_cast for each base class. It would work, but it needs a fallback for an unknown type, and a fallback that returns an empty string would make the comparison of a value with itself succeed silently. With overloads, a control of a kind that has no reader does not compile, which is the better moment to find out. The cost is that add has to see the concrete type, and an auto* parameter provides that.

The second repetition is the starting value. The template middle already sets a range of 0 to 100 and a value of 50, but only the slider and the dial use it, because the numbers are fixed. The spin boxes spell out setRange(0, 10) and setValue(5) by hand. Letting middle take the upper bound covers all four. With 100 it sets the value to 100 / 2, which is 50 as today, and with 10 it sets 5, also as today. QDoubleSpinBox receives the integers 0, 10 and 5 converted to double, exactly as it does from the present literals. An odd bound would round down, which still lies inside the range, and no control uses one.

I leave the panel slider and the seconds slider out of middle. They are set through setRangeF and setValueF, and through setRangeSeconds and setSeconds, which work in the units of those classes. Sending them through the integer setters would bypass the functions the panels use and would make the test less representative. An additional overload for each would save nothing, since each is set up only once. Both still lose their reader lambdas, and the seconds slider keeps its false focus flag, which now simply follows the widget.

The third repetition is area.ensureWidgetVisible(c.widget, 0, 80), which occurs before the wheel turns, after each turn, and again at the start of the clicked pass. The three calls have to agree, because the margin of 80 is what puts the control in a comparable position each time. A local lambda reveal that takes the Control keeps the margins in one place. It captures only area and is defined just before the first loop, where both passes can use it.

To follow one control through: today the spin box is created, given the range 0 to 10 and the value 5, and registered with a lambda that returns spin->text(). Afterwards middle returns the same QSpinBox with the same range and value, and the stored reader calls valueOf, which returns text() from the same object. For the dial, the reader gives "50" both before and after. The widgets are still constructed and added to the column in the same order, so the layout of the scrolled content does not change either.

No new cases are needed, because the existing expectations already pin down what has to hold: the value unchanged and the focus absent after the turns in the first loop. The labels given to SCOPED_TRACE also stay the same, so a failure still names its control. I include QAbstractSlider and QAbstractSpinBox explicitly, since the overloads name those classes directly and should not depend on the headers of the derived widgets to bring them in.

@@ -10,6 +10,8 @@
 #include "support/widgets/wheel.h"
 #include "support/widgets/widget_test_support.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -43,11 +45,28 @@
     return box;
 }
 
-template <class Slider> Slider* middle(Slider* slider)
+// A spin box, slider or dial from 0 to `top`, set to the middle of its range.
+template <class Ranged> Ranged* middle(Ranged* control, int top)
 {
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    return slider;
+    control->setRange(0, top);
+    control->setValue(top / 2);
+    return control;
+}
+
+// What a control shows of its value; a kind without a reader here does not compile.
+QString valueOf(const QComboBox* box)
+{
+    return box->currentText();
+}
+
+QString valueOf(const QAbstractSpinBox* box)
+{
+    return box->text();
+}
+
+QString valueOf(const QAbstractSlider* slider)
+{
+    return QString::number(slider->value());
 }
 
 } // namespace
@@ -63,36 +82,25 @@
     auto* field = new QLineEdit(content);
     column->addWidget(field);
     std::vector<Control> controls;
-    const auto add = [&](const char* kind, QWidget* w, std::function<QString()> value, bool focus = true) {
+    const auto add = [&](const char* kind, auto* w, bool focus = true) {
         w->setMinimumHeight(28);
         column->addWidget(w);
-        controls.push_back({kind, w, std::move(value), focus});
+        controls.push_back({kind, w, [w] { return valueOf(w); }, focus});
     };
-    auto* combo = popUp(content, false);
-    add("pop-up", combo, [combo] { return combo->currentText(); });
-    auto* editable = popUp(content, true);
-    add("editable pop-up", editable, [editable] { return editable->currentText(); });
-    auto* spin = new QSpinBox(content);
-    spin->setRange(0, 10);
-    spin->setValue(5);
-    add("spin box", spin, [spin] { return spin->text(); });
-    auto* fraction = new QDoubleSpinBox(content);
-    fraction->setRange(0, 10);
-    fraction->setValue(5);
-    add("decimal spin box", fraction, [fraction] { return fraction->text(); });
-    auto* slider = middle(new QSlider(Qt::Horizontal, content));
-    add("slider", slider, [slider] { return QString::number(slider->value()); });
-    auto* dial = middle(new QDial(content));
-    add("dial", dial, [dial] { return QString::number(dial->value()); });
+    add("pop-up", popUp(content, false));
+    add("editable pop-up", popUp(content, true));
+    add("spin box", middle(new QSpinBox(content), 10));
+    add("decimal spin box", middle(new QDoubleSpinBox(content), 10));
+    add("slider", middle(new QSlider(Qt::Horizontal, content), 100));
+    add("dial", middle(new QDial(content), 100));
     auto* panelSlider = new PanelSlider(10, content);
     panelSlider->setRangeF(0, 10);
     panelSlider->setValueF(5);
-    add("panel slider", panelSlider, [panelSlider] { return QString::number(panelSlider->value()); });
+    add("panel slider", panelSlider);
     auto* seconds = new SecondsSlider(content);
     seconds->setRangeSeconds(0, 10);
     seconds->setSeconds(5);
-    add(
-        "seconds slider", seconds, [seconds] { return QString::number(seconds->value()); }, false);
+    add("seconds slider", seconds, false);
     column->addSpacing(400);
     area.setWidget(content);
     area.setWidgetResizable(true);
@@ -104,11 +112,13 @@
     ASSERT_TRUE(field->hasFocus());
     QScrollBar* bar = area.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // Brings the control into view, with a margin of 80 points above and below it.
+    const auto reveal = [&area](const Control& c) { area.ensureWidgetVisible(c.widget, 0, 80); };
 
     for (const Control& c : controls) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(WheelFocusGuard::takesTheWheel(c.widget));
-        area.ensureWidgetVisible(c.widget, 0, 80);
+        reveal(c);
         const QString shown = c.value();
         for (const int notches : {-1, 1}) {
             const int scrolled = bar->value();
@@ -116,7 +126,7 @@
             // Down (a notch towards the person) scrolls the content up.
             EXPECT_EQ(notches<0, bar->value()> scrolled) << scrolled << " to " << bar->value();
             EXPECT_NE(bar->value(), scrolled);
-            area.ensureWidgetVisible(c.widget, 0, 80);
+            reveal(c);
         }
         EXPECT_EQ(c.value(), shown);
         EXPECT_FALSE(c.widget->hasFocus());
@@ -125,7 +135,7 @@
     // Clicked (it has the focus), the control takes the wheel; the area stays.
     for (const Control& c : controls) {
         SCOPED_TRACE(c.kind);
-        area.ensureWidgetVisible(c.widget, 0, 80);
+        reveal(c);
         // What a click does to the focus.
         if (c.widget->focusPolicy() & Qt::ClickFocus) {
             c.widget->setFocus(Qt::MouseFocusReason);
